Sign-in is decided on redirect parameters that carry nothing. A redirect with `code=` counts as a success with an empty code, so the browser is told the sign-in worked. An empty `error_description` hides the error code and leaves the user with a blank failure. A `?` inside the target's fragment is read as the start of the query.

A blank code, whether empty or only white space, should fail as a missing one does. A refusal should always come with readable text, even if the provider sends only blank values. Parameters inside a fragment should not count.

Apart from comparing the state, `decide_redirect` asks whether a name is in the map and never checks whether what it holds is blank. `form_urldecode` yields a pair with an empty string for a name that has no value, so `code=` and a bare `code` both put an empty `code` into the `QueryMap`. The lookup then finds it and returns a successful `Result` around an empty string. The listener passes `decision.success_page()` to `page_answer`, so the browser shows the success page although there is no code to exchange. The real failure can probably only surface later, at the token request, with a less useful text.

The error branch has the same weakness in a different form. It prefers `error_description` to `error` as soon as the description is present, even when it is blank. Take the parameters `state=S`, `error=access_denied` and `error_description=`, with `S` as the expected state. The present lines build `AppError::auth("")`, and the one useful word, `access_denied`, is lost. With the new lines the blank description is passed over and the error carries `access_denied`.

The third case sits in `redirect_parameters`. It searches the whole URL for the first `?` and only afterwards cuts at a `#` within what follows. That order is right for `/?a=1#b`, but wrong when the fragment comes first. For the target `/#a?code=x&state=S`, the URL is `http://localhost/#a?code=x&state=S`, the query is taken as `code=x&state=S`, and the map gets both names. In a URL everything after the first `#` is fragment, so this target has no query at all. Under the new lines the map is empty.

The three cases share one cause: something counts as a parameter of the redirect although the redirect does not really supply it. I therefore want two small helpers beside `forms_url`, one that says what the query of a URL is and one that says whether a parameter has a usable value. `query_of` cuts the fragment first and then looks for the `?`. `value_of` returns a pointer to the value, or null when the name is absent or its value is blank according to `text::is_blank`.

I considered dropping blank values while filling the map, which would leave `decide_redirect` almost untouched. That would change what `redirect_parameters` returns, and its unit test compares whole maps. It would also blur the rule that the last value counts for a repeated name. The map should keep reporting what the request says, and the judgement about usable values belongs in `decide_redirect`. With `code=abc&code=` the last value therefore still wins, it is blank, and the sign-in fails with "No authorization code".

For the query I could ask curl, since `forms_url` already has it parse the URL. However, `forms_url` hands curl a C string, while the search works on the complete `std::string`, so the two could differ for a request that contains a NUL byte. Cutting the string in the right order fixes the fault without introducing that difference. `forms_url` still judges the complete URL, including its fragment, so the set of targets that give `std::nullopt` is the same as before.

A blank `error` needs some care. Treating it as absent would let `error=&code=abc` succeed, whereas today it is a failure. I do not want to turn a refusal into a success as a side effect, so the presence of the name still decides that the sign-in is refused, and only the choice of text changes. The description comes first if it has content, then the error code, and if both are blank a fixed sentence says that no reason was given. An `error=` with a meaningful description keeps showing that description.

The state comparison stays first and is untouched, so a redirect with a missing or different state gets the same fixed text as today. Values that do have content are passed on exactly as they are, without trimming. `value_of` returns a pointer into the map, which is safe because the map is a parameter that outlives the call and the string is copied into the result. Similarly, `query_of` returns a view into `url`, a local that lives until the pairs have been decoded.

One visible consequence follows for fragments. A target whose only `?` is inside the fragment now gives an empty map, and the listener answers an empty map with a 404 instead of a sign-in page. The comment at that return speaks of a target without `?`, which would no longer be accurate, so it has to speak of a target without a query.

Tests should pin `code=` and a white-space code as failures with "No authorization code", and the blank description falling back to `access_denied`. They should also cover both values blank, a blank `error` beside a real code, and `/?a=1#b?c=2` giving only `a`. The fragment-first target should give an empty map, not `std::nullopt`. I still have to check that no stored fuzz regression expects an empty code to count as a code.

@@ -46,6 +46,23 @@
   return ok;
 }
 
+// The query of a URL, without its '?'; none when the URL has no query. The fragment is cut off
+// first because it may hold a '?' of its own: "/a?x=1#b" gives "x=1", while "/a#b?x=1" gives none.
+std::optional<std::string_view> query_of(std::string_view url) {
+  if (auto hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return url.substr(mark + 1);
+}
+
+// The value of a parameter, or null when it is absent or blank: "code=" brings no more of a code
+// than a redirect without the name. The pointer is into `params`.
+const std::string* value_of(const QueryMap& params, const std::string& name) {
+  auto it = params.find(name);
+  if (it == params.end() || text::is_blank(it->second)) return nullptr;
+  return &it->second;
+}
+
 std::string page(std::string_view message) {
   return std::string("<!doctype html><meta charset=utf-8><title>Quorvane</title>") +
          "<body style=\"font:16px -apple-system,Segoe UI,sans-serif;display:grid;place-items:center;height:90vh\">"
@@ -90,12 +107,10 @@
   std::string url = "http://localhost" + std::string(pieces[1]);
   if (!forms_url(url)) return std::nullopt;
   QueryMap params;
-  auto q = url.find('?');
-  // A target without '?' gives an empty map, which the listener answers with a 404.
-  if (q == std::string::npos) return params;
-  std::string_view query = std::string_view(url).substr(q + 1);
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-  for (auto& [k, v] : form_urldecode(query)) params[k] = v;
+  auto query = query_of(url);
+  // A target without a query gives an empty map, which the listener answers with a 404.
+  if (!query) return params;
+  for (auto& [k, v] : form_urldecode(*query)) params[k] = v;
   return params;
 }
 
@@ -104,12 +119,17 @@
   // A missing or different state fails with a fixed text before error or code is read.
   if (state == params.end() || state->second != expected_state)
     return {fail(AppError::auth("State mismatch in sign-in response"))};
-  if (auto err = params.find("error"); err != params.end()) {
-    auto desc = params.find("error_description");
-    // error_description is preferred to the bare error code as the shown text.
-    return {fail(AppError::auth(desc != params.end() ? desc->second : err->second))};
+  // The name alone makes it a refusal, even with a blank value and a code beside it.
+  if (params.contains("error")) {
+    // error_description is preferred to the bare error code as the shown text, but a blank one
+    // must not hide the code.
+    const std::string* shown = value_of(params, "error_description");
+    if (!shown) shown = value_of(params, "error");
+    if (!shown) return {fail(AppError::auth("The sign-in was refused without a reason"))};
+    return {fail(AppError::auth(*shown))};
   }
-  if (auto code = params.find("code"); code != params.end()) return {Result<std::string>(code->second)};
+  // A blank code cannot be exchanged, so it fails here like a missing one.
+  if (const std::string* code = value_of(params, "code")) return {Result<std::string>(*code)};
   return {fail(AppError::auth("No authorization code"))};
 }
 
